Listen() takes over its path even while another server is still answering there. The first server goes on believing that it listens, but no sender can reach it, and when it closes it deletes the second server's socket file, so both are cut off. Listen() should fail with an error when a server answers at the path, and go on replacing leftovers that nobody serves. Two servers starting together should not displace each other; a short, bounded wait is fine. Close() should leave another server's socket alone, and a Listen() that fails after binding should leave no file behind.

Listen() opens its own descriptor and then calls unlink() on the path without looking at what is there. The unlink is needed because bind() refuses a name that already exists, and a process that crashed leaves its socket file behind. But the call makes no distinction between such a leftover and the socket of a server that is running. The declared purpose of Listen() is to remove a socket left by a process that ended first, so removing a live one goes beyond it.

Take two servers, A and B, and the path /tmp/app.sock. A listens there. B calls Listen() with the same path: unlink() removes A's name, bind() creates a new file, chmod() and listen() succeed, and B returns true. A notices nothing, because its descriptor is still open and m_fd is still set, yet no new sender can find it by name. This is the first half of the problem.

The second half is in Close(). It closes m_fd and then unlinks m_path, again without looking. When A shuts down in the example, the file at /tmp/app.sock belongs to B, and A deletes it. B still has a listening descriptor, but a sender that connects to the path now finds no file. One careless start therefore ends with two servers neither of which can be reached, although B still thinks it listens.

The kernel can tell the two cases apart. A stream connect() to a Unix socket file with no listener behind it fails with ECONNREFUSED, and a missing file gives ENOENT. If a server listens, connect() succeeds, or, on a non-blocking socket, fails with EAGAIN when the backlog is full. So RemoveLeftSocket() makes one non-blocking connection attempt, treats success and EAGAIN as a live server, and unlinks in the remaining cases. The attempt does not wait for the other side, which matters because Listen() and Close() run on the event loop's thread.

Such an attempt is harmless to the server that receives it. The connection closes without a byte, and ReadFrom() already passes nothing on when the gathered line is empty at the end of the stream. No callback fires, and the protocol needs no special message. I note this beside that condition, because a later change that reported empty connections would turn every look by another Listen() into a false message.

An alternative is to write the owner's process id to a file and test whether that process is alive. That adds a second file to keep in step with the socket, and process ids are reused. Another is to remember the device and inode of the bound file and compare them in Close(). That would need a new member in the class, and it would not help Listen() decide whether the file it finds is served. Asking the socket itself answers both questions with one function.

A connection attempt alone still leaves a gap between looking and binding. Two processes that start together could both find a leftover, and the slower one could unlink the socket that the faster one has just bound. There is also the moment between bind() and listen(), when a new socket refuses connections and looks exactly like a leftover. The look, the unlink, the bind and the listen therefore have to form one step as far as other servers are concerned.

I use flock() on the directory that holds the socket for this. A separate lock file would stay behind or, if removed, bring its own race, whereas the directory is already there and the lock disappears when its descriptor is closed. CDirectoryLock takes the lock in its constructor and closes the descriptor in its destructor, so the early returns in Listen() release it too. The directory is the part of the path up to the last slash, or "." when the path has none.

Some other program may hold a lock on the same directory, and a start must not hang on that. The lock is tried without blocking, at most 50 times with pauses of 10000 microseconds, so the wait is about half a second. After that, or when the directory cannot be opened or locked at all, the work goes on without the lock. The connection attempt still protects a server that is already listening, and if the directory does not exist, bind() fails and reports that as it does today.

The failure branch needs a closer look as well. Today bind(), chmod() and listen() share one condition, and after any failure the descriptor is closed and nothing else happens. If bind() succeeds and one of the later calls fails, the new file stays on disk with nobody behind it. ListenAt() separates the two situations: a failure up to and including bind() leaves the path alone, because this call has created nothing there, while a later failure removes the file that bind() made. It saves errno around that unlink(), so the reported reason is that of the call that failed.

For errors I keep the existing form. RemoveLeftSocket() sets errno to EADDRINUSE when a server answers, and Listen() builds its text with ErrnoText("listen") as before. If the probing socket cannot be created, the errno of socket() goes through the same way and nothing is unlinked. In the example, B's Listen() now returns false with an address-in-use message, and A's file and A's senders are untouched.

Close() has to take the same steps in a particular order. Its own descriptor is closed first, so that an answer at m_path can only come from somebody else. If only its own file is there, the attempt is refused and the file is removed, which is what callers get today. If another server has taken the name, the attempt succeeds and the file stays. The lock is taken there too, so that Close() cannot mistake a socket that is bound but not yet listening for its own leftover.

A second Listen() on the same object must keep working, and the tests rely on listening again at a path and sending to it afterwards. Listen() calls Close() first, which releases its directory lock before Listen() takes one of its own. The order matters, since two descriptors in one process compete for flock() like two processes do. It also means that a refused second Listen() leaves the object listening nowhere, which the existing comment already promises for failures.

A test should start one server, call Listen() on a second at the same path, and expect false, a non-empty ErrorString(), and a Send() that still reaches the first server, with no callback caused by the attempt itself. Another should bind a socket, close it without unlinking, and expect Listen() to succeed. For Close(), a test can unlink the first server's file by hand, let a second server listen there, close the first, and check that Send() still reaches the second.

@@ -1,6 +1,9 @@
 /*
- * Receives one line per connection over a Unix socket, and sends one. Listen() binds the socket
- * and sets a notifier on it; AcceptPending() takes the waiting connections, checks the peer's user
+ * Receives one line per connection over a Unix socket, and sends one. Listen() binds the socket,
+ * unless another server answers at the path, and sets a notifier on it; Close() removes the socket
+ * file, unless another server has taken the path. Both look and act under a lock on the directory,
+ * so that servers which start or end together do not remove each other's sockets.
+ * AcceptPending() takes the waiting connections, checks the peer's user
  * and gives each accepted one its own notifier; ReadFrom() gathers bytes in m_connections until a
  * line end, the end of the stream or too many bytes, and drops the connection before it hands on
  * the line. The server's descriptors do not block, so this runs on the event loop without waiting
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// How often a directory's lock is tried, and the pause after each failure: half a second in all.
+// Servers hold it only for a few system calls, so a longer wait means that another program has it.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseUs = 10000;
 
 // The socket address of path; false when the path does not fit into one.
 bool AddressOf(const QByteArray &path, sockaddr_un *address)
@@ -42,6 +51,40 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Locks the directory that holds path against the other servers that start or end there, for as
+// long as the object lives. The directory itself is locked, since a lock file would stay behind.
+// Without the lock (no such directory, no support for locks, held for too long by another
+// program) the work goes on all the same: bind() reports a directory that cannot be used.
+class CDirectoryLock
+{
+public:
+    explicit CDirectoryLock(const QByteArray &path)
+    {
+        // The slash is kept, so that the directory of "/name" is "/".
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        m_fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int tries = 0; m_fd >= 0 && tries < kLockTries; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::usleep(kLockPauseUs);
+        }
+    }
+
+    // Closing the descriptor gives up its lock.
+    ~CDirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    CDirectoryLock(const CDirectoryLock &) = delete;
+    CDirectoryLock &operator=(const CDirectoryLock &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // The kernel supplies the peer's credentials, the sender does not state them. A failed query
 // counts as another user.
 bool FromThisUser(int fd)
@@ -52,6 +95,48 @@
            && peer.uid == ::geteuid();
 }
 
+// Removes the file at address unless a server answers there. False when the file was left alone:
+// errno is EADDRINUSE for an answering server, or that of socket() when it was not possible to
+// look.
+bool RemoveLeftSocket(const sockaddr_un &address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // A socket that nobody listens on refuses the connection. EAGAIN means that a server is there
+    // but its backlog is full.
+    const bool served = ::connect(probe, reinterpret_cast<const sockaddr *>(&address),
+                                  sizeof(address)) == 0
+                        || errno == EAGAIN;
+    ::close(probe);
+    if (served) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    // There may be no file at all, which is as good.
+    ::unlink(address.sun_path);
+    return true;
+}
+
+// Binds fd to address in place of a left socket and listens on it; false with errno set. The
+// caller holds the directory's lock: between bind() and listen() the new socket refuses
+// connections, and another server would take it for a left one.
+bool ListenAt(int fd, const sockaddr_un &address)
+{
+    if (!RemoveLeftSocket(address)
+        || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return false;
+    // The mode is set before listen(): until then connections are refused, so the first one
+    // already meets the restricted mode.
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kBacklog) == 0)
+        return true;
+    // The file is the one that bind() made, so it goes; unlink() may change errno.
+    const int failure = errno;
+    ::unlink(address.sun_path);
+    errno = failure;
+    return false;
+}
+
 } // namespace
 
 CLocalMessageServer::~CLocalMessageServer()
@@ -62,7 +147,8 @@
 bool CLocalMessageServer::Listen(const QString &path)
 {
     // A second Listen() gives up the earlier socket first, so after a failure the server listens
-    // nowhere.
+    // nowhere. This comes before the lock below, because Close() takes the same kind of lock and
+    // two of them exclude each other even within one process.
     Close();
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address;
@@ -70,16 +156,14 @@
         m_strError = QStringLiteral("socket path too long: %1").arg(path);
         return false;
     }
+    // Held until the return, when the socket either listens or is gone.
+    const CDirectoryLock lock(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         m_strError = ErrnoText("socket");
         return false;
     }
-    ::unlink(name.constData());
-    // The mode is set before listen(): until then connections are refused, so the first one
-    // already meets the restricted mode.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-        || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
+    if (!ListenAt(fd, address)) {
         // Taken before close(), which may change errno.
         m_strError = ErrnoText("listen");
         ::close(fd);
@@ -106,7 +190,13 @@
     m_acceptNotifier = nullptr;
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_path.constData());
+    // The server's own socket is closed by now, so whoever answers at the path is another server,
+    // which keeps its file.
+    sockaddr_un address;
+    if (AddressOf(m_path, &address)) {
+        const CDirectoryLock lock(m_path);
+        RemoveLeftSocket(address);
+    }
     m_path.clear();
 }
 
@@ -165,7 +255,8 @@
         const QByteArray line = it->second.data;
         Drop(fd);
         // A sender that closes without writing causes no call, whereas a lone line end delivers an
-        // empty line.
+        // empty line. RemoveLeftSocket() relies on this: it connects to see whether a server
+        // answers, and closes without writing.
         if (!line.isEmpty() && m_onLineReceived)
             m_onLineReceived(line);
         return;
